Opening a file handle makes one kernel call for each share-state byte it locks and another for each byte it tests. A read-write open with exclusive sharing that succeeds therefore needs ten lock calls, and other opens of the same file may wait on the guard byte while it makes them. On a network file system each call is probably a round trip.

Opens should handle neighbouring share-state bytes together. The positions of the bytes must stay as they are, and so must the outcome of every open, the error classes, codes and texts, and the answers of `FileInUse`.

The share state of a handle lives in four bytes that follow the guard byte: `kDoesRead`, `kDoesWrite`, `kDeniesRead` and `kDeniesWrite`, at `kGuard + 1` to `kGuard + 4`. The constructor takes the guard with a waiting lock, calls `take` once for each byte, and then calls `HeldElsewhere` once for each opposing byte. It finally releases the guard. Each wanted byte costs its own `fcntl`, although the bytes are adjacent and the kernel accepts a range as readily as a single byte.

The worst case is also a common one. A handle with `Access::ReadWrite` and `Share::Exclusive` wants all four bytes and has to test all four. A successful open therefore makes one call for the guard, four for the state, four for the tests and one to release the guard, which is ten in total. The rebuild test of the database opens its file in exactly this mode, so this is a real combination in the program.

The guard makes the number matter beyond the opening thread. For a writable descriptor `guardType` is `F_WRLCK`, so a second open of the same file waits in `F_OFD_SETLKW` until the first has finished its locks and tests. Shortening that stretch helps the waiting open as much as the one that holds the guard. On a local disk the gain is small, but on a network file system each lock call probably goes to the server.

The code already relies on adjacency in two places. A refused open releases `kStateBytes` bytes from `kDoesRead` in one call, and `FileInUse` tests the same range in one call. The simplest idea would be to lock and test the full range in every open too, but that would be wrong. A reader that denies nothing must not publish a denial, and it must not be refused because another reader exists. The calls may only join bytes that are both wanted and adjacent.

I therefore want the state as a set of bits, where bit i stands for byte `kStateStart + i`. `StateOf` turns an access and a share mode into such a set, using the same comparisons that the constructor makes now. A small function, `TakeLowestRun`, then splits off one run of adjacent bits at a time, and each run becomes one kernel call. I prefer this to special cases for particular modes, because a list of favoured combinations would have to be checked by hand against the general rule.

The bits also simplify the question of what to test. Each denial lies two positions above the action it forbids, so shifting a set by two in both directions and masking it to four bits gives the bytes that would conflict. `OpposingState` does this. It depends on the order of the four bits, so I pin that order with static assertions. The byte positions themselves must not move, because other running processes of the program lock and test the same bytes.

For `ReadWrite` with `Exclusive` the set is 15 and its opposing set is also 15. Both form a single run of four bytes starting at `kGuard + 1`. The successful open then makes four calls: the guard, one lock, one test and the release of the guard. The same conflicts are found, since a probe over a range reports a blocking lock on any byte in it.

`Read` with `DenyWrite` shows why runs are needed. Its set is 9, the first and the last byte, so it still takes two locks. The opposing set is 6, the two middle bytes, which go into one test. The total falls from six calls to five. A second handle of the same kind holds only the outer bytes, so the test of the middle ones passes as it does now. An open writer holds `kGuard + 2` and is still a conflict.

The refusal path can save a call as well. Today it unlocks the four state bytes and then the guard, in that order, so that an open waiting for the guard does not meet traces of the refused one. The guard lies directly before the state, so one unlock of five bytes from `kGuard` covers both. The state is then gone when the guard becomes free, and the reason for the old order still holds. Consider an exclusive read-write open that meets an existing `ReadWrite` handle with `DenyNone`. It makes ten calls today, because the third test finds the conflict and two releases follow. It needs four with the new sequence.

Locking a run is all or nothing, whereas the present code may lock one byte and be refused on the next. This does not change the outcome, because a busy answer on any byte already makes the open a sharing violation. The case matters for a descriptor that could only be opened with `O_WRONLY`: its state locks are write locks, so two such handles can collide while taking the state. `LockState` keeps treating `EAGAIN` and `EACCES` as a conflict and any other code as an error.

Failures need the same care. `HeldElsewhere` throws, and the constructor catches the exception only to get the code back, because it must release the locks and close the descriptor first. `FileInUse` has a similar catch that closes its descriptor and throws again. I want the probe itself to return an errno value, with `HeldElsewhere` as the throwing form for callers that have nothing to clean up. Both catches then disappear, and the "Cannot test a lock: " text is built in one helper.

The texts of the constructor can stay because a failed guard lock and a failed state lock already use the same words, "Cannot lock the file: " followed by the errno text. A single function, `EnterShareState`, can therefore run the whole sequence and return either an error or a conflict. The two `fail` calls that follow remain as they are, so a conflict is still reported with `EBUSY` and `kSharingViolation`.

`FileInUse` keeps its single probe over all four bytes, now starting at `kStateStart`. It has to change because `kDoesRead` becomes a bit and is no longer a position, and passing the bit as an offset would silently test the start of the file. The storage code asks `FileInUse` before it unlinks a file, and the renaming code asks it as well, so this answer has to stay exact.

A test should open a file with every pair of access and share modes against every other pair and compare the result with the rule about actions and denials, since a wrong run would show up there. It should also check that a refused open leaves nothing behind: once the first handle is closed, `FileInUse` must return false and an exclusive open must succeed. The number of kernel calls is harder to assert portably, so I would confirm it once with a system call trace and leave it out of the suite.

@@ -2,7 +2,8 @@
  * Builds share modes and byte-range locks from Linux open-file-description locks, and wraps
  * positioned reads and writes so that failures become exceptions. Opening a handle gets a
  * descriptor, locks reserved bytes that publish what the handle does and denies, tests the
- * opposing bytes of other handles, and truncates only after that test passes. Range locks use the
+ * opposing bytes of other handles, and truncates only after that test passes. Reserved bytes that
+ * lie next to each other are locked, tested and released with one kernel call. Range locks use the
  * same kernel calls below the reserved bytes, together with a table per handle, because the kernel
  * does not treat a handle's own locks as conflicts. Closing the descriptor drops both kinds.
  */
@@ -30,13 +31,60 @@
 // then both see each other; the state is taken before the test, so even
 // without the guard two conflicting opens can never both succeed.
 constexpr int64_t kGuard = File::kReservedStart;
-constexpr int64_t kDoesRead = kGuard + 1;
-constexpr int64_t kDoesWrite = kGuard + 2;
-constexpr int64_t kDeniesRead = kGuard + 3;
-constexpr int64_t kDeniesWrite = kGuard + 4;
-// The four bytes must stay adjacent and start at kDoesRead: a refused open releases them, and
-// FileInUse tests them, as one range.
-constexpr int64_t kStateBytes = 4;  // kDoesRead .. kDeniesWrite
+// The state bytes must directly follow the guard: a refused open releases the guard and the state
+// as one range, and FileInUse tests all of the state as one range.
+constexpr int64_t kStateStart = kGuard + 1;
+constexpr int kStateBytes = 4;
+
+// The state of a handle as a set of bits, where bit i stands for the byte kStateStart + i. Other
+// processes lock and test the same bytes, so the order of the bits is fixed.
+using StateBits = unsigned;
+constexpr StateBits kDoesRead = 1u << 0;
+constexpr StateBits kDoesWrite = 1u << 1;
+constexpr StateBits kDeniesRead = 1u << 2;
+constexpr StateBits kDeniesWrite = 1u << 3;
+constexpr StateBits kAllState = (1u << kStateBytes) - 1;
+// Each denial lies this many bits above the deed that it forbids.
+constexpr int kDenialShift = 2;
+
+// What a handle with these modes does and denies.
+constexpr StateBits StateOf(Access access, Share share) {
+  StateBits state = 0;
+  if (access != Access::Write) state |= kDoesRead;
+  if (access != Access::Read) state |= kDoesWrite;
+  if (share == Share::Exclusive || share == Share::DenyRead) state |= kDeniesRead;
+  if (share == Share::Exclusive || share == Share::DenyWrite) state |= kDeniesWrite;
+  return state;
+}
+
+// What no other handle may hold beside `state`: the denial of each thing done, and the deed that
+// each denial forbids.
+constexpr StateBits OpposingState(StateBits state) {
+  return ((state << kDenialShift) | (state >> kDenialShift)) & kAllState;
+}
+
+static_assert(OpposingState(kDoesRead) == kDeniesRead && OpposingState(kDeniesRead) == kDoesRead,
+              "reading and its denial must oppose each other");
+static_assert(OpposingState(kDoesWrite) == kDeniesWrite && OpposingState(kDeniesWrite) == kDoesWrite,
+              "writing and its denial must oppose each other");
+
+// Adjacent state bytes, which one kernel call can cover.
+struct ByteRun {
+  int64_t start;
+  int64_t length;
+};
+
+// Removes the lowest run of adjacent bits from `state`, which must not be empty, and returns the
+// bytes it stands for. kDoesRead | kDeniesWrite gives two runs of one byte, and
+// kDoesWrite | kDeniesRead gives one run of two.
+ByteRun TakeLowestRun(StateBits& state) {
+  int first = 0;
+  while (((state >> first) & 1u) == 0) ++first;
+  int end = first;
+  while (((state >> end) & 1u) != 0) ++end;
+  state &= ~0u << end;
+  return {kStateStart + first, end - first};
+}
 
 struct flock MakeLock(short type, int64_t start, int64_t length) {
   struct flock lock {};
@@ -60,20 +108,76 @@
   }
 }
 
-// True when another open file description holds a lock on the range.
-bool HeldElsewhere(int fd, int64_t start, int64_t length) {
+// Sets `held` to whether another open file description holds a lock on any byte of the range.
+// Returns 0 or errno; after an error `held` is unchanged.
+int ProbeLock(int fd, int64_t start, int64_t length, bool& held) {
   // A write lock conflicts with read and write locks alike, so probing with one finds either kind.
   // Nothing is acquired, so a read-only descriptor will do.
   struct flock lock = MakeLock(F_WRLCK, start, length);
-  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0)
-    throw EInOutError("Cannot test a lock: " + ErrorText(errno), errno);
+  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return errno;
   // F_OFD_GETLK overwrites the struct: with the blocking lock if there is one, otherwise with only
   // the type changed to F_UNLCK.
-  return lock.l_type != F_UNLCK;
+  held = lock.l_type != F_UNLCK;
+  return 0;
+}
+
+[[noreturn]] void RaiseProbeError(int error) {
+  throw EInOutError("Cannot test a lock: " + ErrorText(error), error);
+}
+
+// ProbeLock for callers that have nothing to release when it fails.
+bool HeldElsewhere(int fd, int64_t start, int64_t length) {
+  bool held = false;
+  if (int error = ProbeLock(fd, start, length, held)) RaiseProbeError(error);
+  return held;
 }
 
 // POSIX lets fcntl report a conflicting lock with either code.
 bool Busy(int error) { return error == EAGAIN || error == EACCES; }
+
+// Locks the bytes of `state`, one call for each run, and stops at the first run that fails.
+// Returns 0 or errno; a busy run sets `conflict` and returns 0. Read locks on one byte coexist, so
+// a busy answer means a write lock is involved, and it counts as a sharing violation.
+int LockState(int fd, short type, StateBits state, bool& conflict) {
+  while (state != 0) {
+    const ByteRun run = TakeLowestRun(state);
+    const int error = SetLock(fd, type, run.start, run.length);
+    if (Busy(error)) {
+      conflict = true;
+      return 0;
+    }
+    if (error) return error;
+  }
+  return 0;
+}
+
+// Sets `conflict` when another handle holds a byte of `state`. Returns 0 or errno. Only wanted
+// bytes are probed: a byte between two runs may rightly be held by another handle.
+int TestState(int fd, StateBits state, bool& conflict) {
+  while (state != 0 && !conflict) {
+    const ByteRun run = TakeLowestRun(state);
+    if (int error = ProbeLock(fd, run.start, run.length, conflict)) return error;
+  }
+  return 0;
+}
+
+// Publishes `state` and tests it against the other handles, under the guard. Returns 0 or errno,
+// and sets `conflict` for a sharing violation. The state stays locked only when the result is 0
+// without a conflict. Errors are returned, not raised, so that the constructor can close the
+// descriptor.
+int EnterShareState(int fd, StateBits state, short guardType, short stateType, bool& conflict) {
+  conflict = false;
+  if (int error = SetLock(fd, guardType, kGuard, 1, true)) return error;
+  int error = LockState(fd, stateType, state, conflict);
+  // A Read handle with DenyWrite holds kDoesRead and kDeniesWrite and tests kDoesWrite and
+  // kDeniesRead: a second such handle passes, while an open writer is a conflict.
+  if (!error && !conflict) error = TestState(fd, OpposingState(state), conflict);
+  // A refused open releases its state in the same call as the guard, so an open waiting for the
+  // guard does not meet the traces of a refused one.
+  const bool refused = conflict || error != 0;
+  SetLock(fd, F_UNLCK, kGuard, refused ? 1 + kStateBytes : 1);
+  return error;
+}
 
 const char* kSharingViolation =
     "The process cannot access the file because it is being used by another process";
@@ -118,49 +222,12 @@
   // open() accepts a directory when it is opened read-only, so it has to be refused here.
   if (S_ISDIR(st.st_mode)) fail(EISDIR, ErrorText(EISDIR));
 
-  const bool denyRead = share == Share::Exclusive || share == Share::DenyRead;
-  const bool denyWrite = share == Share::Exclusive || share == Share::DenyWrite;
-  const bool doesRead = access != Access::Write;
-  const bool doesWrite = access != Access::Read;
-
   // A read-only descriptor can take only a read lock, so two read-only opens may hold the guard
   // together. Taking the state before testing it covers that case.
   const short guardType = writable_fd_ ? F_WRLCK : F_RDLCK;
   const short stateType = readable_fd_ ? F_RDLCK : F_WRLCK;
-  if (int error = SetLock(fd_, guardType, kGuard, 1, true)) fail(error, "Cannot lock the file: " + ErrorText(error));
   bool conflict = false;
-  int error = 0;
-  // Does nothing once an earlier byte failed. Read locks on one byte coexist, so a busy answer
-  // means a write lock is involved, and it counts as a sharing violation.
-  auto take = [&](bool wanted, int64_t byte) {
-    if (!wanted || conflict || error) return;
-    int e = SetLock(fd_, stateType, byte, 1);
-    if (Busy(e)) conflict = true;
-    else error = e;
-  };
-  take(doesRead, kDoesRead);
-  take(doesWrite, kDoesWrite);
-  take(denyRead, kDeniesRead);
-  take(denyWrite, kDeniesWrite);
-  if (!conflict && !error) {
-    try {
-      // Each thing done is tested against its denial, and each denial against the deed. A Read
-      // handle with DenyWrite locks kDoesRead and kDeniesWrite and tests kDeniesRead and
-      // kDoesWrite: a second such handle passes, while an open writer is a conflict.
-      conflict = (doesRead && HeldElsewhere(fd_, kDeniesRead, 1)) ||
-                 (doesWrite && HeldElsewhere(fd_, kDeniesWrite, 1)) ||
-                 (denyRead && HeldElsewhere(fd_, kDoesRead, 1)) ||
-                 (denyWrite && HeldElsewhere(fd_, kDoesWrite, 1));
-    } catch (const EInOutError& e) {
-      // Kept as a code instead of leaving the constructor, so that the locks are released and
-      // fail() closes the descriptor.
-      error = e.ErrorCode();
-    }
-  }
-  // The state goes before the guard, so an open waiting for the guard does not meet the traces of
-  // a refused one.
-  if (conflict || error) SetLock(fd_, F_UNLCK, kDoesRead, kStateBytes);
-  SetLock(fd_, F_UNLCK, kGuard, 1);
+  const int error = EnterShareState(fd_, StateOf(access, share), guardType, stateType, conflict);
   if (conflict) fail(EBUSY, kSharingViolation);
   if (error) fail(error, "Cannot lock the file: " + ErrorText(error));
 
@@ -338,16 +405,12 @@
     if (errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == EISDIR) return false;
     throw EInOutError("Cannot examine file \"" + path + "\": " + ErrorText(errno), errno);
   }
+  // Each open handle reads, writes or both, so it holds at least one of these bytes whatever its
+  // share mode.
   bool held = false;
-  try {
-    // Each open handle reads, writes or both, so it holds at least one of these bytes whatever its
-    // share mode.
-    held = HeldElsewhere(fd, kDoesRead, kStateBytes);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  const int error = ProbeLock(fd, kStateStart, kStateBytes, held);
   ::close(fd);
+  if (error) RaiseProbeError(error);
   return held;
 }
 
